The calendar's idea of today always comes from the system clock, so a printout, screenshot or scripted run cannot be repeated for a chosen date. Let users set the environment variable VARNOLIK_TODAY to a date such as 2024-02-29 and have that taken as today. If it is unset or not a valid date, the clock should still decide.

At present readToday takes a time value and goes straight to localtime_r, so the day, month and year it stores depend on the clock value passed in. The command line code passes std::time(nullptr), and start-up passes its own now. A user who wants the calendar to open as of another date therefore has to change the system clock, which affects every other program too.

Both callers go through readToday, so handling the setting there covers the interactive program and the command line alike, and no signature has to change. A command line option would need parsing code elsewhere and would probably reach only one of the two paths. I put the parsing in a small helper that fills the state and returns true only for a usable date. readToday then returns early on true and otherwise continues with the clock as before.

With VARNOLIK_TODAY set to 2024-02-29, the present code ignores it and stores the clock's date; the new code stores day 29, month 2, year 2024. With 2023-02-29, the day exceeds the 28 that daysInMonth gives for February 2023, so the helper returns false and the clock is used. The year must lie between FIRST_YEAR and LAST_YEAR, and trailing text such as in 2024-02-29x is rejected through the %n position. The field widths keep the numbers small enough for the later casts to std::int16_t. A single-digit month or day, as in 2024-3-5, is accepted, which seems harmless. An unusable value is ignored silently, because readToday has no way to report an error.

The state must stay untouched until all checks pass, so the helper assigns its fields last. A test should pin down a valid leap day, an impossible date, trailing text and the unset variable, and should clear the variable afterwards so that the existing clock-based checks are not affected. Any code that reads the clock without readToday will not follow the setting, and that still has to be checked for reminders.

@@ -4,6 +4,8 @@
 #include "calendar/dates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnolik {
 
@@ -17,6 +19,24 @@
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Takes today from VARNOLIK_TODAY (year-month-day, as in 2024-02-29). False, with the state
+// untouched, when the variable is unset or holds no date the calendar can show.
+bool readFixedToday(CalendarState& state) {
+    const char* text = std::getenv("VARNOLIK_TODAY");
+    if (text == nullptr) return false;
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+    if (text[used] != '\0') return false;
+    if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12) return false;
+    const auto m = static_cast<std::int16_t>(month);
+    const auto y = static_cast<std::int16_t>(year);
+    if (day < 1 || day > daysInMonth(m, y)) return false;
+    state.day = static_cast<std::int16_t>(day);
+    state.month = m;
+    state.year = y;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
 }
 
 void readToday(CalendarState& state, std::time_t now) {
+    if (readFixedToday(state)) return;
     std::tm parts{};
     if (localtime_r(&now, &parts) == nullptr) {
         // A clock the C library cannot turn into a date: start on 1 January 1970 rather than
